A FILE whose name starts with "--" cannot be given to --save or --load directly: it is taken for an option and the run ends as a usage error. The joined form common in scripts, --save=FILE and --load=FILE, is refused too. Please accept that form, including for such names, and describe it in the help. An empty FILE there should be a usage error, so that an unset script variable does not pass unnoticed.

The argument loop compares each argument with the command names as a whole, and --save or --load then takes the next argument as FILE only if it does not start with "--". That rule is useful, because it lets --save --yes save to the default file. Its cost is that a file name starting with "--" is never taken as FILE. With --save followed by --old.reg, file stays empty, the loop moves on to --old.reg, and usageError reports 知らない引数です: --old.reg with status 2. The joined spelling fails as well: --save=a.reg equals none of the command names, so it ends in the same message and the same status.

I want to keep the rule for the separate form and add the joined form beside it. Taking the next argument unconditionally would break --save --yes, and guessing whether a "--" word is a file or a misspelt option would hide mistakes. With an equals sign, the user states where FILE begins. I therefore split the argument at its first equals sign, but only when it starts with --save= or --load=. The part before the sign goes through the existing command comparison, and the rest becomes file. With the new lines, --save=--old.reg gives the command --save and the file --old.reg, and a further equals sign in the name stays part of the name.

Several edge cases follow from this. When FILE is attached, the next argument must not be taken as a second one, so --save=a.reg b.reg reports b.reg as unknown. The check for a second command runs before the attached value is examined, so --save=a.reg --load=b.reg gets the existing message that only one command may be given. Forms such as --delete=x or --yes=x are not split and remain unknown arguments.

An empty attached value deserves its own answer. A script that writes --save=$TARGET with TARGET unset passes --save=, and treating that as no FILE would probably save to the default file without a word. It is already refused today as an unknown argument; I keep status 2 but say that FILE is missing after --save=. The separate form with an empty string keeps its present behaviour, since callers may rely on it.

The help needs a sentence about the joined form, and the comment above the loop has to cover both forms. Options select the command line rather than the window, and the check for that probably looks only at the leading "--", so it should need no change; that is worth confirming. Tests should pin down that --save=--old.reg writes that file in the current directory, that --load=FILE reads the named file, and that --save= returns 2 and saves nothing. They should also confirm that --save --yes still uses the default file and that --save=a.reg b.reg returns 2.

@@ -24,6 +24,8 @@
     "  --yes           確認にはすべて「はい」と答えます\n"
     "  --help          この説明を表示します\n"
     "  --version       版を表示します\n"
+    "FILE は --save=FILE, --load=FILE の形でも指定できます\n"
+    "(この形なら \"--\" で始まる名前も使えます)。\n"
     "FILE の既定はプログラムと同じフォルダの Kestrovan.reg です\n"
     "(そのフォルダに書き込めないときは ~/.local/share/Qel/Kestrovan の Kestrovan.reg)。\n"
     "引数を付けずに起動するとウィンドウを開きます。\n"
@@ -86,21 +88,34 @@
         return 2;
     };
     // --yes may come anywhere. --save and --load take the next argument as FILE unless it starts
-    // with "--", so "--save --yes" saves to the default file.
+    // with "--", so "--save --yes" saves to the default file. In "--save=FILE" and "--load=FILE"
+    // FILE is whatever follows the first "=", even a name starting with "--".
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--yes") {
             yes = true;
             continue;
         }
-        if (a == "--save" || a == "--load" || a == "--delete" || a == "--upgrade" ||
-            a == "--help" || a == "--version") {
+        std::string name = a;
+        std::optional<std::string> attached;
+        if (a.rfind("--save=", 0) == 0 || a.rfind("--load=", 0) == 0) {
+            const size_t eq = a.find('=');
+            name = a.substr(0, eq);
+            attached = a.substr(eq + 1);
+        }
+        if (name == "--save" || name == "--load" || name == "--delete" || name == "--upgrade" ||
+            name == "--help" || name == "--version") {
             // A second command is a usage error and exits with 2.
             if (!command.empty()) return usageError("コマンドは一つだけ指定してください");
-            command = a;
-            if ((a == "--save" || a == "--load") && i + 1 < args.size() &&
-                args[i + 1].rfind("--", 0) != 0)
+            command = name;
+            if (attached) {
+                // Likely an unset variable in a script: not a wish for the default file.
+                if (attached->empty()) return usageError(name + "= の後に FILE がありません");
+                file = *attached;
+            } else if ((name == "--save" || name == "--load") && i + 1 < args.size() &&
+                       args[i + 1].rfind("--", 0) != 0) {
                 file = args[++i];
+            }
             continue;
         }
         return usageError("知らない引数です: " + a);
